In ZRFeedVideoCard, the constructor creates the grey band and its hairline in one place and positions them much later, among the constraints of other views. configureVideoItem builds the button views inside its own body. The two steps that clear the old picture, whose order matters, are written out in both prepareForReuse and configureVideoItem.

Please restructure the card so that the band, the clearing of the picture and the making of the buttons each live in one self-contained place. This must change nothing on screen: same views, stacking, sizes, colours, button behaviour and public interface.

The constructor of ZRFeedVideoCard handles the grey band in two halves. Right after the row is added to `content`, it creates `band` and `line`, colours them and adds them to the tree. Their nine constraints come later, at the tail of the one `activate` call that also positions the row. Anyone who wants to change the band has to find both halves and check that nothing in between depends on them.

configureVideoItem has a similar problem. It blanks the picture, starts the load, sets two texts, and then contains a nested block that creates one ZRLoginFlowButtonView per model, connects its tap and copies the model. That block is the longest part of the function, yet it needs only the item and the card whose dismiss handler the buttons call.

The clearing of the picture is the one real duplication. prepareForReuse and configureVideoItem both call `backgroundLoad_->cancel()` and then `setImage(ui::Image())`. The comment above prepareForReuse explains that cancelling comes first so that the old load cannot fill the view again. That rule holds for both functions, but only one of them states it, and a later change could reverse the order in the other.

I want three free functions in an unnamed namespace at the top of `ferrolin`: `clearPicture`, `addBand` and `makeButtons`. Private member functions would need declarations in the class header, and nothing here justifies changing what other files compile against. Free functions also show in their parameters exactly what each part depends on, which a member function would hide behind `this`.

`clearPicture` takes the ImageViewLoad by reference and the image view by pointer. It cancels and then blanks, and it carries the comment about the order. prepareForReuse calls it after the base implementation, and configureVideoItem calls it before deciding whether to load anything, so both keep their present sequence. The sentence about the order can then leave the comment above prepareForReuse, because the rule is stated where it is applied.

`addBand` takes `content` and the view that the band follows. It creates both views, adds them to the tree and activates the nine constraints. The views must enter the tree before the constraints are activated, since the constraints tie the band to `content` and to the row and so need a common ancestor. Keeping both steps in one function makes that dependency easy to see.

The place of the call matters for stacking. Today the subviews go into `content` as picture, row, band. If `addBand(content, row)` runs at the end of the constructor, the band is still added after the row, so the back-to-front order is the same. The order of the constraints is preserved too: those of the picture, title and row are activated first, then the band's five and the hairline's four, as they are now. The only difference is that two `activate` calls replace one.

FeedCard already declares a protected `addSeparatorBand`, with a separator height of 15 and a line height of 0.5, the same values as this card's `bandHeight` and `lineHeight`. Using it would be shorter, but I am not taking that route here. It accepts only a container, so the 15-point gap under the row would have to come from somewhere else, and its greys would have to be compared with `rgb255(230, 228, 225)` and `feedSpacerBorder` first. That is a possible visual change, and this work should not contain one.

The height of the card is easy to check by hand. Suppose the two labels with the gap between them take 80 points and the row takes 60. The present constraints give 250 + 20 + 80 + 15 + 60 + 15 + 15, which is 455 points. Under the new arrangement the first five terms come from the constructor's own constraints and its labels and row, while the last 15 + 15 come from `addBand`. The sum is 455 again.

The comment above the constraints explains the fixed total of 315 points and mentions the hairline. The total stays correct, but the band's share no longer appears in the list directly below the comment. I will therefore reword its last line to say that the last 15 + 15 belong to `addBand`. Otherwise a reader would look for two terms of the sum in a list that does not contain them.

`makeButtons` takes the card and a `const ZRFeedVideoItem&`, and returns the views in the order of the item's list. The tap handler captures the card pointer and calls `dismissButtonPressed()`, which is public and virtual, so an override in a subclass is still reached. For an item with two button models, the present loop makes two views, each with its own shared copy of its model, and passes a vector of two to `setButtons`. The function returns the same two views in the same order.

The case without a video item needs care, because the function takes a reference. configureVideoItem keeps the `if (videoItem_)` check and an initially empty vector, and calls `makeButtons` only inside that check. When `videoItem_` is null, `setButtons` therefore still receives an empty vector, exactly as now, and the row loses the buttons of the previous item. The same vector comes out for an item that has no buttons.

I considered extracting the tap recognisers as well, but I am leaving them alone. They are already set up in a single loop, so there is no scattered half to bring together. Moving them would only make the change larger. The title and row constraints also stay in the constructor, because they connect the base card's labels to this card's own views, and that is the constructor's own work.

Callers get the same constructor and the same public methods, so the code that builds this card for the reuse test and for the tool screens is unaffected. A test worth having would lay the card out with an item and check that the band is the last subview of the content view, 15 points high, 15 points below the row and flush with the bottom. It should then set an item with two buttons, followed by null, and expect two buttons and then none. A last check would call prepareForReuse while a picture is loading and expect the image to stay empty.

@@ -21,6 +21,59 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Stops the load before blanking the view, so that the old load cannot fill it again.
+void clearPicture(ImageViewLoad& load, ui::ImageView* view) {
+    load.cancel();
+    view->setImage(ui::Image());
+}
+
+// Closes the card below `above` with the feed's grey band and the hairline along the band's top.
+// The band is tied to the bottom of `content`, so it ends the chain that sets the card's height.
+void addBand(ui::View* content, ui::View* above) {
+    using Constants = ZRFeedVideoCard::Constants;
+    auto* band = new ui::View();
+    band->setBackgroundColor(ui::Color::rgb255(230, 228, 225));
+    auto* line = new ui::View();
+    line->setBackgroundColor(ColorPalette::feedSpacerBorder);
+    // Both views enter the tree first: the constraints need a common ancestor.
+    content->addSubview(band);
+    band->addSubview(line);
+    ui::LayoutConstraint::activate({
+        band->leftAnchor().constraintEqualTo(content->leftAnchor()),
+        band->rightAnchor().constraintEqualTo(content->rightAnchor()),
+        band->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
+        band->heightAnchor().constraintEqualToConstant(Constants::bandHeight),
+        band->topAnchor().constraintEqualTo(above->bottomAnchor(), Constants::rowSpacing),
+        line->leftAnchor().constraintEqualTo(band->leftAnchor()),
+        line->rightAnchor().constraintEqualTo(band->rightAnchor()),
+        line->topAnchor().constraintEqualTo(band->topAnchor()),
+        line->heightAnchor().constraintEqualToConstant(Constants::lineHeight),
+    });
+}
+
+// Makes one view for each button of `item`, in the item's order. The views have no superview yet;
+// the caller hands them to the row.
+std::vector<ZRLoginFlowButtonView*> makeButtons(ZRFeedVideoCard* card,
+                                                const ZRFeedVideoItem& item) {
+    std::vector<ZRLoginFlowButtonView*> buttons;
+    for (const ZRButtonModel& model : item.buttons) {
+        auto* button = new ZRLoginFlowButtonView();
+        // Whichever button is tapped, the handler passes the base card's own dismiss button to
+        // the card actions, not the one under the finger.
+        button->addAction(ui::ControlEvent::TouchUpInside,
+                          [card] { card->dismissButtonPressed(); });
+        // The button gets its own copy of the model, so it does not depend on the item's list
+        // staying in place.
+        button->setModel(std::make_shared<const ZRButtonModel>(model));
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
+
 // The loader is built from the image view pointer, so backgroundImageView_ must stay declared
 // before backgroundLoad_ in the class: members are initialised in declaration order.
 ZRFeedVideoCard::ZRFeedVideoCard(Style style, const QString& reuseIdentifier)
@@ -33,12 +86,6 @@
     backgroundImageView_->setBackgroundColor(ColorPalette::imageBackgroundBlue);
     content->addSubview(backgroundImageView_);
     content->addSubview(actionButtonsContainerView_);
-    auto* band = new ui::View();
-    band->setBackgroundColor(ui::Color::rgb255(230, 228, 225));
-    auto* line = new ui::View();
-    line->setBackgroundColor(ColorPalette::feedSpacerBorder);
-    content->addSubview(band);
-    band->addSubview(line);
     for (ui::View* view :
          std::initializer_list<ui::View*>{backgroundImageView_, titleLabel(), descriptionLabel()}) {
         view->setUserInteractionEnabled(true);
@@ -53,7 +100,8 @@
     // The base card ties the description to the title but gives the title no top, which is
     // supplied here. From the picture to the band the chain is unbroken and so sets the card's
     // height: 250 + 20 + 15 + 15 + 15 = 315 points, plus the labels, the gap between them and the
-    // button row. The hairline lies inside the band and adds nothing.
+    // button row. The last 15 + 15 come from addBand, called below; the hairline lies inside the
+    // band and adds nothing.
     ui::LayoutConstraint::activate({
         backgroundImageView_->topAnchor().constraintEqualTo(content->topAnchor()),
         backgroundImageView_->leftAnchor().constraintEqualTo(content->leftAnchor()),
@@ -67,16 +115,8 @@
         row->rightAnchor().constraintEqualTo(content->rightAnchor()),
         // A row without buttons is empty, not of a negative height.
         row->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
-        band->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        band->rightAnchor().constraintEqualTo(content->rightAnchor()),
-        band->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-        band->heightAnchor().constraintEqualToConstant(Constants::bandHeight),
-        band->topAnchor().constraintEqualTo(row->bottomAnchor(), Constants::rowSpacing),
-        line->leftAnchor().constraintEqualTo(band->leftAnchor()),
-        line->rightAnchor().constraintEqualTo(band->rightAnchor()),
-        line->topAnchor().constraintEqualTo(band->topAnchor()),
-        line->heightAnchor().constraintEqualToConstant(Constants::lineHeight),
     });
+    addBand(content, row);
 }
 
 // Defined here, where ImageViewLoad is a complete type; the header only declares it, and the
@@ -92,18 +132,15 @@
 }
 
 // Drops the load and the picture as soon as the card is put up for reuse, not just when the next
-// item arrives. Cancelling comes before blanking, so the old load cannot fill the view again. The
-// item itself is kept until setItem replaces it.
+// item arrives. The item itself is kept until setItem replaces it.
 void ZRFeedVideoCard::prepareForReuse() {
     ZRFeedVideoContentCard::prepareForReuse();
-    backgroundLoad_->cancel();
-    backgroundImageView_->setImage(ui::Image());
+    clearPicture(*backgroundLoad_, backgroundImageView_);
 }
 
 void ZRFeedVideoCard::configureVideoItem() {
     // The picture of a previous item never stays or lands on this one.
-    backgroundLoad_->cancel();
-    backgroundImageView_->setImage(ui::Image());
+    clearPicture(*backgroundLoad_, backgroundImageView_);
     // The picture spans the card, which is never wider than the screen.
     if (videoItem_ && videoItem_->backgroundImageUrl)
         backgroundLoad_->load(videoItem_->backgroundImageUrl, {}, true,
@@ -111,18 +148,8 @@
     titleLabel()->setText(videoItem_ ? videoItem_->title.toString() : QString());
     descriptionLabel()->setText(videoItem_ ? videoItem_->itemDescription.toString() : QString());
     std::vector<ZRLoginFlowButtonView*> buttons;
-    if (videoItem_) {
-        for (const ZRButtonModel& model : videoItem_->buttons) {
-            auto* button = new ZRLoginFlowButtonView();
-            // Whichever button is tapped, the handler passes the base card's own dismiss button to
-            // the card actions, not the one under the finger.
-            button->addAction(ui::ControlEvent::TouchUpInside, [this] { dismissButtonPressed(); });
-            // The button gets its own copy of the model, so it does not depend on the item's list
-            // staying in place.
-            button->setModel(std::make_shared<const ZRButtonModel>(model));
-            buttons.push_back(button);
-        }
-    }
+    if (videoItem_)
+        buttons = makeButtons(this, *videoItem_);
     // Called with an empty list too: skipping the call would leave the row with the buttons of the
     // previous item.
     actionButtonsContainerView_->setButtons(std::move(buttons));
